Clicking the battle button while the batch runner is busy with a folder spoils that folder's result. The click restarts the folder's battle in its still open report, and the folder is then given a report that mixes two battles or shows the user's own teams. A folder's stored report must come from a battle of that folder's decks.

The user's click should still start the user's battle. A folder battle that is cut short this way should be played again by a later scan, and one that has already finished should get its report stored first. A click on teams with an empty slot should not cost the folder its battle.

The window has one `Battle`, one `Timer1` and one report file, and both the battle button and the batch runner use them. `SaverTimerTimer` already protects one direction: when the runner is not busy and a battle is running on `Timer1`, it waits, because the battle button would restart that battle in its open report. The other direction has no protection. `BattleBtnClick` calls `startBattle()` without asking whether the runner holds a folder.

Take a folder whose battle has reached turn 40 when the user picks another deck and clicks. Under the present lines the engine restarts in the same open report, so the file holds 40 turns of the folder's battle followed by the user's battle. The runner still considers the folder under way. It probably sees only that `Timer1` is active and keeps waiting, and at the end `finishedReport()` reads whatever is at `reportPath()`. The folder is then marked done with a report that does not belong to its decks.

A second case is narrower. The folder's battle has ended, but the runner looks only every `BatchBattleCheckInterval`, so its report is not stored yet. A click in that gap starts a new battle, the runner takes it for the folder's, and the folder receives the user's battle alone.

I could refuse the click while the runner is busy, but a long batch would then make the battle button useless for most of the time. I could also queue the click until the folder is done, but by then the runner may have set other decks in the selectors, so the user would get a battle of different teams. Letting the user's battle go first fits the rule that `SaverTimerTimer` already follows, where the runner is the one that waits.

`BatchRunner::reset()` is made for giving up a folder: it releases the folder under way, and the next step starts a new scan. The folder has no stored report at that point, so a later scan finds it ready again. In the turn 40 example, `giveWay()` resets the runner, stops `Timer1` and abandons the folder's battle, which closes its report. The user's battle then begins in a new report. The runner is no longer busy, so the existing check keeps it waiting until that battle ends, and after that the folder is played from the start.

For the finished battle I do not want to throw away a complete result. When `awaitsLook()` is true, `BattleBtnClick` calls `SaverTimerTimer()` first, which takes the runner's pending look at once. It stores the report, and it already deals with the outcomes of a step, including a store that fails. A folder battle halted by an error takes the same path: the runner stops on it, and the click then resumes the halted battle as the user's own. This call stays outside `handle`, because `SaverTimerTimer` has its own.

Order matters when the selectors are incomplete. `Battle::start` throws `InputError` for an empty selection, so giving up the folder before that failure would cost a running battle for nothing. I therefore check with `teamsComplete` first. If slot 3 of the top side has id 0, the folder keeps its battle, `startBattle()` fails with its message, and the folder's battle plays on. If all 18 ids are set, the folder gives way.

The runner can also be busy before its battle has begun, when the decks are applied but the start is still due. In that phase `batchBattle_` is false, so `giveWay()` only resets the runner. It must not abandon anything there, because a battle that is open at that moment is one the user left halted, and the battle button is meant to go on in its report. Closing an open report is now needed in two places, so I move it into `closeOpenReport()`. The batch's own `startBattle()` still calls it only when `Timer1` is not active.

The decision belongs in `BattleBtnClick` and not in `startBattle()`, because the batch front calls `startBattle()` too, from inside a runner step. Resetting the runner there would make it drop the folder it is just starting. One side effect still has to be checked: abandoning the folder's battle closes its report, and this probably also hands the cut-short report to the viewer, as other closed reports are.

A test should start a folder's battle, play some turns, put other teams in the selectors and click. The folder should have no report while the user's battle runs, and afterwards it should get one with its own decks. A second test should let the folder's battle end, click before the next `SaverTimerTimer()`, and find the folder's report already stored. A third should click with an empty slot and check that the message appears and the folder's battle still reaches its report.

@@ -30,6 +30,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -109,6 +111,15 @@
     list->setCurrentIndex(selected);
 }
 
+// Whether both teams have a card in every slot and a vehicle, without which no battle
+// starts.
+bool teamsComplete(const Teams& teams) {
+    return std::all_of(teams.side.begin(), teams.side.end(), [](const SideSelection& side) {
+        return side.vehicle != 0 &&
+               std::find(side.characters.begin(), side.characters.end(), 0) == side.characters.end();
+    });
+}
+
 QString statText(const cardRecordType& row) {
     return fromCp932(cardStatText(row.line));
 }
@@ -148,8 +159,8 @@
     void startBattle() override {
         // A battle left halted by an earlier failure still holds its open report, and
         // the battle button would go on in it.
-        if (w_.battle_ && w_.battle_->state().BattleRunning && !w_.Timer1->isActive())
-            w_.battle_->Abandon();
+        if (!w_.Timer1->isActive())
+            closeOpenReport();
         w_.startBattle();
         w_.batchBattle_ = true;
     }
@@ -164,7 +175,30 @@
 
     std::string finishedReport() override { return readFileBytes(w_.reportPath()); }
 
+    // The folder's battle has stopped, but the runner has not looked at it since: its
+    // report is still to be stored.
+    bool awaitsLook() const { return w_.batchBattle_ && w_.batchRunner_->busy() && !w_.Timer1->isActive(); }
+
+    // Makes room for the user's battle: the folder under way is given up without a
+    // report, so a later scan finds it ready and plays it from the start.
+    void giveWay() {
+        w_.batchRunner_->reset();
+        // With the folder's battle not begun yet, an open report is that of a battle
+        // the user left halted, and the battle button goes on in it.
+        if (!w_.batchBattle_)
+            return;
+        w_.batchBattle_ = false;
+        w_.Timer1->stop();
+        closeOpenReport();
+    }
+
 private:
+    // Ends an unfinished battle as it stands, so that the next one gets a new report.
+    void closeOpenReport() {
+        if (w_.battle_ && w_.battle_->state().BattleRunning)
+            w_.battle_->Abandon();
+    }
+
     Tmain& w_;
 };
 
@@ -664,7 +698,18 @@
 }
 
 void Tmain::BattleBtnClick() {
-    handle([this] { startBattle(); });
+    // The runner's look at a stopped battle is taken now, not at its next tick: a
+    // finished report is stored before the user's battle replaces it, and a halted
+    // battle stops the runner before the user resumes it.
+    if (batchFront_->awaitsLook())
+        SaverTimerTimer();
+    handle([this] {
+        // The user's battle goes before a folder's. Teams with an empty slot start
+        // nothing, so for them the folder keeps its battle.
+        if (batchRunner_->busy() && teamsComplete(currentTeams()))
+            batchFront_->giveWay();
+        startBattle();
+    });
 }
 
 void Tmain::Timer1Timer() {
@@ -757,7 +802,8 @@
         SaverTimer->stop();
         if (!batchRunner_->busy() && battle_ && battle_->state().BattleRunning && Timer1->isActive()) {
             // The user's own battle: the battle button would restart it in its open
-            // report, so a folder would get a mix of two battles. Wait for its end.
+            // report, so a folder would get a mix of two battles. Wait for its end; a
+            // folder given up for it is still ready then.
             SaverTimer->start(BatchBattleCheckInterval);
             return;
         }
